The checks in addressPackets are hard to scan. Each one spells out the bus family, and the I2C checks also pass a Microwire parameter that has no meaning for them. Most of the expected packets therefore end up on a second line. Please make each check show just the values that matter for its bus, next to the expected bytes. Every address, chunk count and expected packet must stay as it is.

The addressPackets slot makes six direct calls to Build_Address_Packet, and each passes four arguments: a chunk count, an address, a BusFamily and a Microwire parameter. Four of the calls are for I2C, and all four end in BusFamily::I2c, 0. That zero tells the reader nothing, because the parameter is only meaningful for Microwire, yet it looks like an input under test. The repeated tail also makes the calls long enough that five of the six checks put their expected hex string on a second line, away from the address it should be compared with.

I want one small wrapper per bus in the anonymous namespace. i2cPacket takes a chunk count and an address, and it fills in the family and the zero. microwirePacket takes a chunk count, an address and the parameter, because on that bus the parameter really does vary between checks: it is 7 in one and 9 in the other. The signatures then state the difference between the two buses, and each check fits on one line. I call the first argument chunks, since chunkCount is already the name of a function that AccessPackets.h declares and I would rather not shadow it.

A table of rows walked by a loop would also remove the repetition. However, a plain loop would report every failure at the same source line, and it would need a column for the parameter that the I2C rows do not use. Qt's data-driven slots would name the failing row, but they need a second function and fetched columns, which is a lot of machinery for six checks. With wrappers, each QCOMPARE stays a separate statement, so a failure still points to its own line. The only visible difference is that the failure text quotes i2cPacket or microwirePacket instead of the full call.

The values reaching Build_Address_Packet do not change. For the last byte of a 128 KiB part, the present check passes 1, 0x1FFFF, BusFamily::I2c and 0, and expects 0101FFFF. i2cPacket(1, 0x1FFFF) forwards exactly those four arguments, so the result is the same packet, with 01 as its second byte. On the Microwire side, microwirePacket(16, 0x1FFFF, 9) forwards 16, 0x1FFFF, BusFamily::Microwire and 9, and it still expects 1009FFFF. There the second byte is the parameter and not the address bits.

The main risk is a slip in the argument order, because the address and the parameter are both integers and the compiler would not object to a swap. The two Microwire checks guard against that: swapping 0x7F and 7 would give a packet other than 1007007F. The existing comments about the 64 KiB end packet, the third address byte and the Microwire parameter remain true, so I keep them beside the checks they explain. No new cases are needed, since the six present ones exercise both wrappers.

@@ -9,6 +9,18 @@
 QByteArray bytesOf(const std::array<std::uint8_t, 4>& split)
 {
     return QByteArray(reinterpret_cast<const char*>(split.data()), 4);
+}
+
+// The address packet of an I2C part, for which the Microwire parameter means nothing.
+QByteArray i2cPacket(int chunks, std::int32_t address)
+{
+    return Build_Address_Packet(chunks, address, BusFamily::I2c, 0);
+}
+
+// The address packet of a Microwire part with the parameter `param`.
+QByteArray microwirePacket(int chunks, std::int32_t address, std::int32_t param)
+{
+    return Build_Address_Packet(chunks, address, BusFamily::Microwire, param);
 }
 
 }  // namespace
@@ -27,19 +39,14 @@
     void addressPackets()
     {
         // I2C, 64-byte pages, 64 KiB: the end packet carries 0xFFFF.
-        QCOMPARE(Build_Address_Packet(16, 0, BusFamily::I2c, 0), QByteArray::fromHex("10000000"));
-        QCOMPARE(Build_Address_Packet(16, 0xFFFF, BusFamily::I2c, 0),
-                 QByteArray::fromHex("1000FFFF"));
-        QCOMPARE(Build_Address_Packet(1, 0x0123, BusFamily::I2c, 0),
-                 QByteArray::fromHex("01000123"));
+        QCOMPARE(i2cPacket(16, 0), QByteArray::fromHex("10000000"));
+        QCOMPARE(i2cPacket(16, 0xFFFF), QByteArray::fromHex("1000FFFF"));
+        QCOMPARE(i2cPacket(1, 0x0123), QByteArray::fromHex("01000123"));
         // The last byte of a 128 KiB part needs the third address byte.
-        QCOMPARE(Build_Address_Packet(1, 0x1FFFF, BusFamily::I2c, 0),
-                 QByteArray::fromHex("0101FFFF"));
+        QCOMPARE(i2cPacket(1, 0x1FFFF), QByteArray::fromHex("0101FFFF"));
         // Microwire sends its parameter instead of address bits 16..23.
-        QCOMPARE(Build_Address_Packet(16, 0x7F, BusFamily::Microwire, 7),
-                 QByteArray::fromHex("1007007F"));
-        QCOMPARE(Build_Address_Packet(16, 0x1FFFF, BusFamily::Microwire, 9),
-                 QByteArray::fromHex("1009FFFF"));
+        QCOMPARE(microwirePacket(16, 0x7F, 7), QByteArray::fromHex("1007007F"));
+        QCOMPARE(microwirePacket(16, 0x1FFFF, 9), QByteArray::fromHex("1009FFFF"));
     }
 
     void commandLetters()
